The exported functions promise that no exception crosses them, but only InitContext keeps any part of that promise, and its handlers miss a failure while the call is being entered. If module start-up throws on the first call, the exception reaches the host and the call lock stays taken, so that thread is refused from then on and other threads wait forever. Make all five functions report failures as results: 0x1005 when memory runs out, 0x100C for any other exception, and 0 from CloseContext. A failed call must let later calls proceed, and start-up must be retried. Results of calls that throw nothing stay as they are.

The comment at the top says that no exception ever crosses these functions, and a host that resolves them by name from a C interface depends on that. The code keeps the promise in one place only. InitContext has a try block with three handlers, while CloseContext, TranslateMem, TranslateFile and TranslateClipboard have none. Even in InitContext the try block starts after the Turn has been built and after the old context has been destroyed.

The worst case is in the Turn constructor. It locks CallLock(), sets InsideCall to true and then calls EnsureStarted(). If EnsureStarted() throws, the constructor has not finished, so C++ does not run ~Turn. The mutex stays locked and the flag stays set, although the call is over. Start-up prepares the data directory, which is a std::string, so std::bad_alloc is probably the realistic exception here.

Suppose the first InitContext on thread A meets that std::bad_alloc. Under the present lines the exception leaves InitContext, because the Turn is declared outside the try block. A C host probably terminates at that point. If a C++ host catches the exception and calls again on thread A, InsideCall is still true, so entered is false and the answer is 0x100C, as if the host had called from its own progress callback. A call on thread B blocks in lock() and never returns.

The translate functions have a milder form of the same gap. There the Turn is fully built before the work begins, so unwinding does release the lock, but the exception itself still goes to the host. TranslateFileWork and its two siblings are documented to return a code for an internal error inside a run, so they probably handle most failures themselves. Nothing in the exports catches what they let through, though, and an exception thrown by a host's progress callback is a plausible candidate.

I want the boundary to exist once and to enclose everything, including the entry. MakeCall therefore opens a try block first, builds the Turn inside it, starts the module and then runs the work it was given. Its handlers return kErrNoMemory & 0xFFFF, which is 0x1005, for std::bad_alloc, and kResultInternalError, which is 0x100C, for everything else. Each export becomes a short body passed to MakeCall.

The alternative that the code itself suggests is to copy InitContext's handlers into the other four functions. That repeats the same mapping five times and still leaves the entry outside, unless every try block is also widened to hold the Turn. A second option is to make the Turn constructor undo its own work when start-up fails. That would free the lock, but the exception would still have to be caught by somebody.

Moving EnsureStarted() out of the constructor removes the stuck lock at its cause. After that, the last thing the constructor does is set a bool, and that cannot fail. If lock() itself throws, InsideCall has not been set yet, so nothing needs undoing. Once the constructor has finished, ~Turn runs on every way out, and it runs before the handler returns the code, so the next call finds the lock free.

Retrying start-up needs no new code. Started() holds a function-local static, and when its initialisation throws, the language treats it as not initialised and tries again the next time control reaches it. So in the example above, thread A now gets 0x1005, and its next call runs start-up afresh. Thread B no longer blocks. I state this in the comment on Started(), because the behaviour is easy to miss and the new entry relies on it.

InitContext needs some care, because its handlers also call held.reset(), and a shared handler cannot know about that. I let a local unique_ptr own the new context while it opens, and I move it into the held pointer only once ContextOpen is set and the font scan is over. If OpenContext or ScanFontsOnce throws, or if the context does not open, the local pointer destroys it. That happens inside the work, so the turn is still held while its dictionaries are closed.

The order inside InitContext otherwise stays. The old context is still destroyed before the new one is made, since it may hold the index locks that the new one asks for. The font scan still happens only for an open context with some option bit besides kOptionReportTables. The codes do not move either: InternalError derives from std::logic_error and gave 0x100C through its own handler, and it now gives 0x100C through the general one. That leaves its header and the exception header without a use here, so both includes go.

CloseContext returns a byte and not an error code, so it has to translate. It answers 1 when the work ran and 0 otherwise. A refused call already gives 0 today, and a start-up failure now gives 0 as well. I considered answering 1 in that case, on the grounds that no context can be open when start-up never succeeded. But 0 already tells hosts that nothing was closed, and that is exactly what happened.

The general handler is catch (...) and not catch (const std::exception&), because a callback written in C++ may throw any type. Take a progress callback that throws an int during TranslateMem: if the run lets it through, it leaves the export today, whereas under the new lines the result is 0x100C. One consequence needs checking with hosts that use pthread_cancel: glibc implements cancellation as a forced unwind, and a catch (...) that swallows it ends the process. I accept that, since cancelling a thread in the middle of a call is hardly compatible with a shared context anyway.

After such a failure in a translate call I leave the context open. The documented behaviour for an internal error inside a run is 0x100C with the context still open, and a host should not have to tell two kinds of 0x100C apart. Whether the run has released all its streams when an unexpected exception type passes through it is a matter for the run's own code, and it still has to be checked there. The static_asserts at the end of the file compare the exact function types, so I put noexcept on the helpers and leave the exported signatures alone.

Tests should pin down the results at the boundary. A progress callback that throws std::bad_alloc and one that throws an int should both leave the translate call returning a code, and a following call from a second thread should complete. A callback that calls back into the module should still get 0x100C, or 0 from CloseContext. TranslateMem without an open context should still give 0x100A, and an InitContext that fails should leave that same 0x100A for the next translate call. Start-up failure is harder to provoke and probably needs a replaced operator new that fails on the first call.

@@ -1,12 +1,12 @@
 // The five functions of libmireld.so. Nothing else is visible outside it; no
-// exception ever crosses these functions.
-#include <exception>
+// exception ever crosses these functions: each does its work inside MakeCall,
+// which turns whatever is thrown into a result.
 #include <memory>
 #include <mutex>
 #include <new>
 #include <type_traits>
+#include <utility>
 
-#include "dictfile/internal_error.h"
 #include "module/driver/context.h"
 #include "module/formats/font_choice.h"
 #include "module/interface/translation_run.h"
@@ -31,6 +31,8 @@
   std::unique_ptr<mireld::Context> context;
 };
 
+// Throws what start-up throws; the module then counts as not started, and the
+// next call tries again.
 ModuleLifetime& Started() {
   static ModuleLifetime lifetime;
   return lifetime;
@@ -56,14 +58,15 @@
 thread_local bool InsideCall = false;
 
 // Holds the turn of one call; `entered` is false for a call made from inside
-// another (from the progress callback), which is refused.
+// another (from the progress callback), which is refused. Nothing in the
+// constructor can fail once the lock is taken, as the destructor, which gives
+// it back, runs only for a finished object: start-up is left to MakeCall.
 class Turn {
  public:
   Turn() : entered(!InsideCall) {
     if (!entered) return;
     CallLock().lock();
     InsideCall = true;
-    EnsureStarted();
   }
   ~Turn() {
     if (!entered) return;
@@ -76,6 +79,36 @@
   const bool entered;
 };
 
+// Makes one exported call: takes the turn, starts the module if need be and
+// gives the result of `work`. A refused call gives kResultInternalError, and so
+// does any exception but the lack of memory, which has its own code. The turn
+// is given back on every way out.
+template <typename Work>
+std::int32_t MakeCall(Work work) noexcept {
+  try {
+    Turn turn;
+    if (!turn.entered) return mireld::kResultInternalError;
+    EnsureStarted();
+    return work();
+  } catch (const std::bad_alloc&) {
+    return static_cast<std::int32_t>(mireld::kErrNoMemory & 0xFFFF);
+  } catch (...) {
+    // Any type at all: a host's progress callback may throw its own.
+    return mireld::kResultInternalError;
+  }
+}
+
+// A call that needs the open context, which `work` is given. The context stays
+// open when the work fails.
+template <typename Work>
+std::int32_t MakeTranslateCall(Work work) noexcept {
+  return MakeCall([&]() -> std::int32_t {
+    mireld::Context* cx = OpenedContext();
+    if (cx == nullptr) return mireld::kResultNoContext;
+    return work(*cx);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,61 +116,45 @@
 MIRELD_EXPORT std::int32_t InitContext(std::uint8_t direction, const char* dictionaries, std::uint8_t special_slot,
                                        std::uint8_t alternatives, std::uint8_t no_output, std::uint32_t options,
                                        MireldProgressCallback progress, std::uint8_t no_index_lock) {
-  Turn turn;
-  if (!turn.entered) return mireld::kResultInternalError;
-  std::unique_ptr<mireld::Context>& held = Started().context;
-  // The old context goes first: its dictionaries may hold the index locks
-  // the new one asks for.
-  held.reset();
-  try {
-    held = std::make_unique<mireld::Context>();
-    std::int32_t rc = mireld::OpenContext(*held, direction, dictionaries, special_slot, alternatives, no_output,
+  return MakeCall([&]() -> std::int32_t {
+    std::unique_ptr<mireld::Context>& held = Started().context;
+    // The old context goes first: its dictionaries may hold the index locks
+    // the new one asks for.
+    held.reset();
+    // Held here until it is open and ready, so that whatever stops the
+    // opening destroys it, still within this call's turn.
+    auto opening = std::make_unique<mireld::Context>();
+    std::int32_t rc = mireld::OpenContext(*opening, direction, dictionaries, special_slot, alternatives, no_output,
                                           options, progress, no_index_lock);
+    if (opening->ContextOpen == 0) return rc;
     // The report bit chooses no output; it alone scans no fonts.
-    if (held->ContextOpen != 0 && (options & ~kOptionReportTables) != 0) mireld::ScanFontsOnce();
-    if (held->ContextOpen == 0) held.reset();
+    if ((options & ~kOptionReportTables) != 0) mireld::ScanFontsOnce();
+    held = std::move(opening);
     return rc;
-  } catch (const mireld::InternalError&) {
-    held.reset();
-    return mireld::kResultInternalError;
-  } catch (const std::bad_alloc&) {
-    held.reset();
-    return static_cast<std::int32_t>(mireld::kErrNoMemory & 0xFFFF);
-  } catch (const std::exception&) {
-    held.reset();
-    return mireld::kResultInternalError;
-  }
+  });
 }
 
 MIRELD_EXPORT std::uint8_t CloseContext() {
-  Turn turn;
-  if (!turn.entered) return 0;
-  Started().context.reset();
-  return 1;
+  std::int32_t rc = MakeCall([]() -> std::int32_t {
+    Started().context.reset();
+    return 0;
+  });
+  // False for a call that was refused or failed: it closed nothing.
+  return rc == 0 ? 1 : 0;
 }
 
 MIRELD_EXPORT std::int32_t TranslateMem(std::uint32_t format, HGLOBAL input, HGLOBAL* output) {
-  Turn turn;
-  if (!turn.entered) return mireld::kResultInternalError;
-  mireld::Context* cx = OpenedContext();
-  if (cx == nullptr) return mireld::kResultNoContext;
-  return mireld::TranslateMemWork(*cx, format, input, output);
+  return MakeTranslateCall(
+      [&](mireld::Context& cx) { return mireld::TranslateMemWork(cx, format, input, output); });
 }
 
 MIRELD_EXPORT std::int32_t TranslateFile(std::uint32_t format, const char* source, const char* target) {
-  Turn turn;
-  if (!turn.entered) return mireld::kResultInternalError;
-  mireld::Context* cx = OpenedContext();
-  if (cx == nullptr) return mireld::kResultNoContext;
-  return mireld::TranslateFileWork(*cx, format, source, target);
+  return MakeTranslateCall(
+      [&](mireld::Context& cx) { return mireld::TranslateFileWork(cx, format, source, target); });
 }
 
 MIRELD_EXPORT std::int32_t TranslateClipboard(std::uint32_t format) {
-  Turn turn;
-  if (!turn.entered) return mireld::kResultInternalError;
-  mireld::Context* cx = OpenedContext();
-  if (cx == nullptr) return mireld::kResultNoContext;
-  return mireld::TranslateClipboardWork(*cx, format);
+  return MakeTranslateCall([&](mireld::Context& cx) { return mireld::TranslateClipboardWork(cx, format); });
 }
 
 }  // extern "C"
